A script that finishes without closing the tuning window hangs the whole test program. The call that opens the window returns only when the window closes, so an ASSERT that fails halfway through a script leaves the run stuck, and its failure is never followed by the next test. A script that simply forgets to close the window does the same, and so does one whose timer cannot be started. These cases should end as ordinary test failures, with the window closed if it was opened. Scripts that leave a key or command to close the window must keep working.

The tuning window is modal: `open_tuning_window()` and `open_tuning_at_start(true)` hand control back to `tuning()` only once the window is closed. The test's code therefore runs from a timer callback inside the window's own loop. That callback copies the script into `act`, clears `script`, calls `act()` and returns. Nothing happens after that call, so whether the window ever closes depends entirely on what the script did.

The weak point is a script that stops early. A failing ASSERT in gtest is a `return` from the function it stands in, and here that function is the script's lambda. The tests have lines such as `ASSERT_TRUE(search_ends())`, probably with the closing of the window further down in the same script. When such an assertion fails, control goes back to the timer callback and then to the window's loop, which has no reason to end. The failure is recorded, but the test never finishes.

Take a script that asserts a false condition and then presses `IDC_TUNE_CLOSE`. Under the present lines `act()` returns at the assertion, `script` is already null, the polling timer is already killed, and `tuning()` waits in `open_tuning_window()` forever. Under the new lines the callback looks at the window after `act()`, finds it open and `HasFatalFailure()` true, and presses `IDC_TUNE_CLOSE` itself. `tuning()` then goes on to its usual checks, and the test ends with the assertion's own failure.

A second example is an empty script, `[] {}`. Nothing fails, so `HasFatalFailure()` does not help, and today this hangs in the same way. I cannot close the window at once here, because a script may legitimately leave a key or command in the queue that closes it after the script has returned. So the callback starts a second timer of `TUNE_DEADLINE_MS`, which is 30000 ms. If the window is still open when it ticks, a failure is added that says so, and the window is closed.

I start that wait after the script returns and not when it begins. A script may contain several waits, each with its own deadline, so a limit on the whole script would have to guess how many there are. Once the script is over, only a message already on its way should still close the window, and `TUNE_DEADLINE_MS` is generous for that. It also spares the tests another constant.

The check belongs in the timer callback rather than in `tuning()`. `tuning()` is blocked for as long as the window is open, so it cannot act there. Some tests also call `script_in_tuning_window` directly, without `tuning()`, and the callback covers them too. Closing through `press(IDC_TUNE_CLOSE)` is the route a script would take itself. Closing the window is also meant to end a running search and put the registers back, which matters when the assertion that failed was waiting for that search.

A script may set a following script before it returns. In that case `script` is not empty when `act()` comes back, and the window has to stay open for the next one. The new check therefore leaves the window alone while a script is pending. The next script goes through the same callback and is checked in its turn.

The new timer brings a hazard of its own: a wait left over from one window must not close a later one. `tuning()` stops it as soon as the window's call returns, and `script_in_tuning_window` stops it before it stores a new script. `TearDown` stops it first, for tests that set a script without `tuning()`. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback also ignores a tick whose id is not the one it is waiting for.

There is one more way to the same hang. `script_in_tuning_window` returns what `SetTimer` gives, and `tuning()` opens the window without looking at it. If that value is 0, there is no timer, the script never runs, and the window stays open. `tuning()` now checks the value before it opens anything, drops the stored script, since it may refer to the test's locals, and fails. With any other value it goes on as before.

`HasFatalFailure()` speaks for the whole test so far, not just for the latest script. If an earlier script in the same test failed an ASSERT and the test opens a second window, that window is closed as soon as its script returns, even if a key to close it is still queued. I accept that, because the test has already failed and the only effect is an earlier close. Telling the two failures apart would need more state for no better result.

Scripts that behave today see no difference. One that closes the window itself probably finds `tuning_window()` null on return, so nothing is started. If the pointer is only cleared when the loop has finished, a timer is started and `tuning()` stops it right away. A script that leaves a key has the wait running until the window closes, and then it is stopped in the same place. The checks after the window closes, on `script`, `tuning_window()` and `main_window`, stay as they are.

A test can pin the silent case with `EXPECT_NONFATAL_FAILURE` around `tuning([] {})`, matching the text about the window being left open, at the cost of one full deadline. The ASSERT case is harder to pin, because gtest's interception of fatal failures probably keeps them out of `HasFatalFailure()`. Making an assertion fail by hand in one script should show the test ending promptly and the next one starting. The comment at the top of the file should also say what happens to a window that a script leaves open.

@@ -4,6 +4,10 @@
  * script, whose presses and choices are sent to the window synchronously. One pending script is
  * shared state, so a second would replace it. Set-up points the program at the test's files before
  * the main window opens.
+ *
+ * The script has to close the window, or leave a key or command that does. When it ends without,
+ * because an ASSERT in it failed or because it forgot to, the window is closed for it and the
+ * test fails; the call would otherwise never return and the test program would hang.
  */
 #include "tune_fixture.h"
 #include "log_lines.h"
@@ -27,6 +31,46 @@
 
 std::function<void()> script;
 
+// Runs from the end of a script that left the tuning window open; 0 when there is no such wait.
+UINT_PTR leftover_timer = 0;
+
+void stop_leftover_timer()
+{
+    if (leftover_timer != 0)
+        KillTimer(nullptr, leftover_timer);
+    leftover_timer = 0;
+}
+
+void CALLBACK close_leftover_window(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a tick of a stopped wait can
+    // still arrive here.
+    if (id != leftover_timer)
+        return;
+    stop_leftover_timer();
+    if (tuning_window() == nullptr)
+        return;
+    ADD_FAILURE() << "the script left the tuning window open: nothing closed it within "
+                  << TUNE_DEADLINE_MS << " ms of its end";
+    press(IDC_TUNE_CLOSE);
+}
+
+// Called when a script has returned: sees to it that the window's modal loop ends.
+void end_window_after_script()
+{
+    // A script that set a following one leaves the window to that one.
+    if (tuning_window() == nullptr || script)
+        return;
+    // A failed ASSERT returns from the script at once, past the line that closes the window.
+    if (testing::Test::HasFatalFailure()) {
+        press(IDC_TUNE_CLOSE);
+        return;
+    }
+    // A key or command that the script left may still be in the queue, so it gets its time.
+    stop_leftover_timer();
+    leftover_timer = SetTimer(nullptr, 0, TUNE_DEADLINE_MS, close_leftover_window);
+}
+
 void CALLBACK run_script(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (tuning_window() == nullptr)
@@ -38,6 +82,7 @@
     script = nullptr;
     if (act)
         act();
+    end_window_after_script();
 }
 
 std::vector<std::wstring> items(HWND list, UINT count_message, UINT text_message)
@@ -117,6 +162,8 @@
 
 void TuneWindowTest::TearDown()
 {
+    // A test that set its script without tuning() may have left the wait for the window's close.
+    stop_leftover_timer();
     tune_cancel_all();
     close_window();
     // Not an ASSERT, so that the chip, paths and files are still put back after a timeout.
@@ -136,6 +183,8 @@
 
 UINT_PTR script_in_tuning_window(const std::function<void()>& user)
 {
+    // A wait that an earlier script left must not close the window this one acts in.
+    stop_leftover_timer();
     script = user;
     return SetTimer(nullptr, 0, 10, run_script);
 }
@@ -148,6 +197,11 @@
 void TuneWindowTest::tuning(const std::function<void()>& user, bool at_start)
 {
     UINT_PTR timer = script_in_tuning_window(user);
+    if (timer == 0) {
+        // Without the timer nothing would run the script, and so nothing would close the window.
+        script = nullptr;
+        FAIL() << "no timer for the script: error " << GetLastError();
+    }
     if (at_start)
         open_tuning_at_start(true);
     else
@@ -155,6 +209,8 @@
     // If the window never opened, the timer still ticks and the script may refer to the test's
     // locals; both are dropped before a later window could set them off.
     KillTimer(nullptr, timer);
+    // The window is closed, so the wait for that, if the script's end began one, is over too.
+    stop_leftover_timer();
     EXPECT_FALSE(script) << "the tuning window never opened";
     script = nullptr;
     EXPECT_EQ(tuning_window(), (HWND) nullptr);
